The upper-casing test compares the whole-string forms with the C library only on one 256-byte string and omits assignUpper. Cover assignUpper too, and compare these forms on short strings where ASCII and non-ASCII bytes share a group of eight, so mistakes there are caught.

The test checks cp1251::toUpper and cp1251::toUpperInPlace on everyByte, which holds the 256 byte values in order. Its own comment says that the whole-string forms take another path, eight ASCII bytes at a time, and this input hardly exercises that path's edges. The first non-ASCII byte, 0x80, stands at offset 128, a multiple of eight, so counting from the start each group of eight is either all ASCII or all non-ASCII. The length is also a multiple of eight, so no shorter remainder is left. The header also declares assignUpper, which writes into a string that may already hold something, and this test does not call it.

I put the whole-string comparisons into one fixture helper that takes the bytes and the expected capitals, so that each input goes through all three forms. For assignUpper the target starts with older text. This shows that the earlier content is replaced, both when the new value is shorter and when it is longer. Repeating three sets of checks for the full string and again for the pieces would be easy to let drift apart.

The pieces come from everyByte and expected at the same offset and length, so the expectation still comes from the C library and needs no second table. Starts from 0x70 to 0x7F put 0x80 at each position within a group of eight, and lengths from 0 to 24 give the empty string, every remainder and up to three full groups. The range also includes the lower-case letters p to z, so the ASCII part has something to change.

For example, start 0x7A with length 10 gives the bytes 7A to 83. The first group mixes six ASCII bytes with 80 and 81, and 82 and 83 form the remainder. The expected result is 5A 7B 7C 7D 7E 7F 80 81 82 81. Today this string is not tried on its own; with the new loop all three forms must return it. The full 256-byte comparison and the micro sign check remain. The header describes upper-casing byte by byte, so a piece's capitals should equal the matching piece of the full result.

@@ -194,6 +194,17 @@
         const auto capital = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(*c), locale_));
         return byteOf(capital).value_or(byte);
     }
+
+    // Each whole-string form gives the expected capitals; assignUpper replaces what out held.
+    static void expectUpperCases(const std::string& bytes, const std::string& expected) {
+        EXPECT_EQ(cp1251::toUpper(bytes), expected);
+        std::string inPlace = bytes;
+        cp1251::toUpperInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected);
+        std::string assigned = "earlier text";
+        cp1251::assignUpper(assigned, bytes);
+        EXPECT_EQ(assigned, expected);
+    }
 };
 
 TEST_F(Cp1251CaseAgainstLibc, EveryByteUpperCasesAsTheCLibraryDoes) {
@@ -207,12 +218,16 @@
             << "byte " << hex(everyByte.substr(everyByte.size() - 1));
     }
     // The whole-string forms take other paths (eight ASCII bytes at a time) to the same result.
-    EXPECT_EQ(cp1251::toUpper(everyByte), expected);
-    std::string inPlace = everyByte;
-    cp1251::toUpperInPlace(inPlace);
-    EXPECT_EQ(inPlace, expected);
+    expectUpperCases(everyByte, expected);
     // Among them the micro sign, whose capital (Greek Mu) the code page lacks.
     EXPECT_EQ(expected[0xB5], '\xB5');
+    // Pieces that put the first non-ASCII byte, 0x80, at each place in a group of eight, and that
+    // end at each place in one.
+    for (std::size_t start = 0x70; start < 0x80; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            expectUpperCases(everyByte.substr(start, length), expected.substr(start, length));
+        }
+    }
 }
 
 }  // namespace
